The tests for refused runs of the field summary statistics window can pass for the wrong reason. The refused-input cases share one window. Two neighbouring cases expect the same mark, so the second could pass on a mark left by the first. One prediction file, regvar.tmp, is never checked, and a refusal by the calculation itself checks only the report. Readiness for another run is judged from the buttons alone.

Each case should stand on its own, cover a later pair of equal levels and missing or zero water values, and look at all three output files. A corrected form should be shown to run.

RefusedInputsWriteNothing opens the window once and then takes its table of cases through it. Before each case it selects optSalinity and Option[3], applies the case, clears the recorded dialogs and calls Command2_Click. Its comment says that a case must not inherit the variable or the number of levels from the one before. That is all the loop takes care of. The colours of the cut-off labels, the typed levels and the water value are also state of the window, and nothing in the loop shows that they are back at their starting values.

The marks are where this matters most. The case that types "x" into TxtCut[1] expects red() to give "0100". The next case types 2 into both TxtCut[0] and TxtCut[1], and it expects "0100" as well. Suppose the check for increasing order stopped marking its label but still gave its message. The mark from the "x" case could then still be on the second label, and the comparison would pass. It would fail only if selecting an option that is already selected, typing a level or the press itself happens to clear the marks, and the test does not establish that.

The typed levels have the same problem. Three neighbouring cases all use salinity, so optSalinity is already selected when the second and third of them begin. Whether select() then loads the default levels again still has to be checked. If it does not, the zero case runs with the 2 that the previous case typed into the second box. It passes either way, because 0 followed by 2 is in increasing order, but it is then not the single spoiled input that the table describes.

The other gap is in the files. The loop is followed by one look at sumstats.tmp and regprd.tmp. A run also has regvar.tmp, which the test of a failed second run reads together with the other two, and no refusal test looks at it. RefusalOfThePassLeavesTheWindowReady looks only at sumstats.tmp, so prediction files left behind by a refused calculation would go unnoticed there. A single look after the loop also cannot say which case wrote a file.

The simplest repair for the marks would be to change the expected position in one of the two neighbouring cases. That removes today's collision, but the table would still depend on its order, and the next case somebody inserts could bring the problem back. Another way is to clear the colours and boxes by hand before each case. Then the test would need its own list of everything the window holds, and that list would have to grow with the window.

I prefer to give each case a new window. The failed-second-run test already does this by closing the window, calling mnusubCalcDR_Click on the hub and looking the window up again. I put that sequence into the fixture as reopen(), with the opening half in openWindow(), which estimated() uses as well. The failed-second-run test then calls reopen() too, so the rule that w must follow the new window is kept in one place.

An ASSERT_NE inside a helper only leaves the helper. The callers of reopen() therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test before w is used. At the top of each case I also require red() to be "0000". This check comes before the case touches the form, so it says something about the opening alone and not about what choosing a variable may do.

With the two equal levels, the present lines begin the case with whatever the "x" case left, possibly "0100", press Calculate and compare with "0100". With the new lines the case begins at "0000", so a "0100" after the press can only come from that case. If the order check marked nothing, red() would stay at "0000" and the comparison would fail.

New windows would lose one thing that the shared window did show, namely that old marks go away. The present comment relies on "1100" being followed by "0100" for this. I keep that sequence in a test of its own, in a single window: GSV with two levels gives "1100", then salinity with four levels and "x" in the second box gives "0100". The test then puts the second level's own text back and runs the form, after which red() must be "0000". This also covers the step a user takes next, which is to correct the value and press Calculate again.

The table can now say more. With the third level set to 16, equal to the default fourth level of 16.0, the later of the pair is the fourth, so the expected marks are "0001". The mark is thus tested in a second position. The present comment says that text that is not a number gets the same message as a missing value, yet no case leaves the value missing, so I add an empty one for CLiw. ECiw has no case at all, and I add an empty value and a zero for it. The messages name both values, so the same texts should apply.

At present the water cases carry an empty string in place of their marks, and the loop skips the comparison for them. With a new window there is a definite answer: the default levels are valid whether or not they are checked before the water value, so the marks must be "0000". The condition in the loop can go, and every case states its marks. I also give each case a name for the trace, because the present trace uses the message and the first two cases share theirs.

For the files, a small written() helper returns the names of those of the three outputs that exist. Inside the loop it must be empty after every refusal. A file stays on the disk once it is written, so the first trace that reports one names the case at fault. The same helper replaces the sumstats.tmp check after the refused calculation, where it still covers the report and adds both prediction files. The calculation probably refuses before it writes anything, since this test already finds no report there.

That test also says in its name that the window is left ready, but it proves only that the Calculate button is shown and that the other button still reads Cancel. I keep the value of the variance entry before zeroing it, put it back at the end and press Calculate again in the same window. Readiness then means that a run finishes.

Both places where a corrected form runs share runFinishes(). It clears the recorded dialogs, presses Calculate and expects no message, the caption "Finished", no Calculate button, "YES" in the hub's created column and all three files. The files matter beyond that run, because finding them by the same names shows that the empty lists in the refusal tests are not empty through a misspelt name. The work stays within the tests, and the window and the hub do not change.

@@ -28,8 +28,8 @@
 namespace {
 
 // w stays null until estimated() has run, so a test calls that first. It is a plain pointer that
-// does not follow a window closed and opened again: a test that reopens the window has to look it
-// up afresh.
+// does not follow a window closed and opened again by hand; reopen() does both and points w at the
+// new window.
 struct FSS : doreridoz::testing::MergedHub {
     frmMLRFSS* w = nullptr;
 
@@ -40,13 +40,22 @@
         // boxes.
         openMerged(8, 2, 2, logged);
         estimate(3, bulk);
-        // The window is opened by the hub's own menu handler and then looked up among the open
-        // windows, so the hub's way of opening it is tested too.
+        openWindow();
+    }
+    // The window is opened by the hub's own menu handler and then looked up among the open
+    // windows, so the hub's way of opening it is tested too.
+    void openWindow() {
         hub->mnusubCalcDR_Click();
         w = st.windows.find<frmMLRFSS>();
         // ASSERT_NE can stand only in a function that returns void, which is why the window is
         // handed over through w and not as a result.
         ASSERT_NE(w, nullptr);
+    }
+    // A new window in place of the present one, with nothing left of its marks and typed values.
+    // The assertion inside ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        w->close();
+        openWindow();
     }
     // Gives the text of each message box since the last clear(), in order, and checks each title
     // on the way. A test that wants one step's messages alone clears tp.dialogs just before it.
@@ -68,6 +77,26 @@
         return s;
     }
     rt::Path out(const char* name) const { return hub->OutDir / name; }
+    // The names of those of a run's three output files that exist. A refused run leaves none.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const char* n : {"regprd.tmp", "regvar.tmp", "sumstats.tmp"})
+            if (rt::fileExists(out(n)))
+                names.push_back(n);
+        return names;
+    }
+    // Presses Calculate on the form as it stands and expects a whole run. After a refusal this
+    // shows that the window was left ready, and that written() looks for the right names.
+    void runFinishes() {
+        const std::vector<std::string> all = {"regprd.tmp", "regvar.tmp", "sumstats.tmp"};
+        tp.dialogs.clear();
+        w->Command2_Click();
+        EXPECT_EQ(texts(), std::vector<std::string>{});
+        EXPECT_EQ(w->Command1->text(), "Finished");
+        EXPECT_FALSE(shown(w->Command2, w));
+        EXPECT_EQ(hub->LblSumC[2]->text(), "YES");
+        EXPECT_EQ(written(), all);
+    }
 };
 
 // Goes through the soil variables in a single window, so the order matters: each selection acts on
@@ -126,72 +155,117 @@
     EXPECT_TRUE(w->Check2->isChecked());
     EXPECT_EQ(forms::foreColour(w->Check2), forms::qbColor(9));
     struct Case {
+        const char* name; // for the trace: several cases share a message
         std::function<void(frmMLRFSS*)> set;
         std::string message;
-        std::string red; // empty: the levels are not checked before this message
+        std::string red; // "0000" where the message is not about the levels
     };
     // The first two cases rest on GSV having no default levels: all four boxes are empty and
     // marked, or just the first two once two levels are chosen. Equal levels count as out of
-    // order, and the mark goes on the later of the pair, so 2 and 2 give "0100".
+    // order, and the mark goes on the later of the pair, so 2 and 2 give "0100", and a third
+    // level equal to the fourth, 16.0 by default, gives "0001".
     const std::vector<Case> cases = {
-        {[](frmMLRFSS* f) { f->optGSV->select(); },
+        {"four levels missing", [](frmMLRFSS* f) { f->optGSV->select(); },
          "Error!  One or more cut-off values were not specified.", "1111"},
-        {[](frmMLRFSS* f) {
+        {"two levels missing",
+         [](frmMLRFSS* f) {
              f->optGSV->select();
              f->Option[1]->select();
          },
          "Error!  One or more cut-off values were not specified.", "1100"},
-        {[](frmMLRFSS* f) { f->TxtCut[1]->setText("x"); },
+        {"a level that is no number", [](frmMLRFSS* f) { f->TxtCut[1]->setText("x"); },
          "Error!  All specified cut-off values must be numeric.", "0100"},
-        {[](frmMLRFSS* f) {
+        {"first and second level equal",
+         [](frmMLRFSS* f) {
              f->TxtCut[0]->setText("2");
              f->TxtCut[1]->setText("2");
          },
          "Error!  Cut-off values must be entered in increasing order.", "0100"},
-        {[](frmMLRFSS* f) { f->TxtCut[0]->setText("0"); },
+        {"third and fourth level equal", [](frmMLRFSS* f) { f->TxtCut[2]->setText("16"); },
+         "Error!  Cut-off values must be entered in increasing order.", "0001"},
+        {"a level of zero", [](frmMLRFSS* f) { f->TxtCut[0]->setText("0"); },
          "Error!  Non-positive cut-off level(s) can not be log-transformed.", "1000"},
-        {[](frmMLRFSS* f) {
+        {"CLiw missing",
+         [](frmMLRFSS* f) {
+             f->optLF->select();
+             f->optCLiw->select();
+             f->txtCLiw->setText("");
+         },
+         "Error! Please enter your ECiw or CLiw value!", "0000"},
+        {"CLiw that is no number",
+         [](frmMLRFSS* f) {
              // Text that is not a number gets the same message as a missing value. A zero, in the
              // next case, passes that check and is stopped by the one for values above 0.
              f->optLF->select();
              f->optCLiw->select();
              f->txtCLiw->setText("abc");
          },
-         "Error! Please enter your ECiw or CLiw value!", ""},
-        {[](frmMLRFSS* f) {
+         "Error! Please enter your ECiw or CLiw value!", "0000"},
+        {"CLiw of zero",
+         [](frmMLRFSS* f) {
              f->optLF->select();
              f->optCLiw->select();
              f->txtCLiw->setText("0");
          },
-         "Error! Valid ECiw or CLiw values must be > 0!", ""},
+         "Error! Valid ECiw or CLiw values must be > 0!", "0000"},
+        {"ECiw missing",
+         [](frmMLRFSS* f) {
+             f->optLF->select();
+             f->optECiw->select();
+             f->txtECiw->setText("");
+         },
+         "Error! Please enter your ECiw or CLiw value!", "0000"},
+        {"ECiw of zero",
+         [](frmMLRFSS* f) {
+             f->optLF->select();
+             f->optECiw->select();
+             f->txtECiw->setText("0");
+         },
+         "Error! Valid ECiw or CLiw values must be > 0!", "0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Back to salinity with four levels, so that a case does not inherit the variable or the
-        // number of levels chosen by the one before.
-        w->optSalinity->select();
-        w->Option[3]->select();
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case: in a shared one, a mark or a typed value left by the
+        // case before could pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_EQ(red(), "0000");
         c.set(w);
         tp.dialogs.clear();
         w->Command2_Click();
         EXPECT_EQ(texts(), std::vector<std::string>{c.message});
-        if (!c.red.empty()) {
-            // This also shows that old marks are taken off: the case expecting "1100" is followed
-            // by one expecting "0100".
-            EXPECT_EQ(red(), c.red);
-        }
+        EXPECT_EQ(red(), c.red);
         EXPECT_TRUE(shown(w->Command2, w));
-    }
-    // Looked at once after the loop, which is enough: a file written by any of the cases would
-    // still be there.
-    EXPECT_FALSE(rt::fileExists(out("sumstats.tmp")));
-    EXPECT_FALSE(rt::fileExists(out("regprd.tmp")));
+        // A file once written stays, so the first case reported here is the one that wrote it.
+        EXPECT_EQ(written(), std::vector<std::string>{});
+    }
+}
+
+// Within one window the marks are those of the last press: old ones are taken off, and the form
+// once put right runs.
+TEST_F(FSS, MarksFollowTheLastPressAndTheCorrectedFormRuns) {
+    estimated(true);
+    w->optGSV->select();
+    w->Option[1]->select();
+    w->Command2_Click();
+    EXPECT_EQ(red(), "1100");
+    w->optSalinity->select();
+    w->Option[3]->select();
+    const QString level = w->TxtCut[1]->text();
+    w->TxtCut[1]->setText("x");
+    w->Command2_Click();
+    EXPECT_EQ(red(), "0100");
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(written(), std::vector<std::string>{});
+    w->TxtCut[1]->setText(level);
+    runFinishes();
+    EXPECT_EQ(red(), "0000");
 }
 
 TEST_F(FSS, RefusalOfThePassLeavesTheWindowReady) {
     estimated(false);
     // The inputs on the form are valid here. Zeroing this entry of the variance table makes the
     // calculation itself refuse, after the checks on the form have passed.
+    const double kept = st.regression.fit.MLRAovTab(2, 3, 1);
     st.regression.fit.MLRAovTab(2, 3, 1) = 0;
     w->Command2_Click();
     const std::vector<std::string> t = texts();
@@ -202,7 +276,11 @@
     EXPECT_EQ(w->Command1->text(), "Cancel");
     EXPECT_FALSE(hub->mnusubPrd->isEnabled());
     EXPECT_NE(hub->LblSumC[2]->text(), "YES");
-    EXPECT_FALSE(rt::fileExists(out("sumstats.tmp")));
+    EXPECT_EQ(written(), std::vector<std::string>{});
+
+    // Ready means more than a button on show: with the entry put back, the same window runs.
+    st.regression.fit.MLRAovTab(2, 3, 1) = kept;
+    runFinishes();
 }
 
 TEST_F(FSS, RunWritesTheReportAndSavesACopy) {
@@ -324,12 +402,8 @@
     for (const char* n : names)
         first.push_back(dir.read("data/Field1/" + std::string(n)));
 
-    // A finished run hides its Calculate button, so a second run needs the window opened anew, and
-    // w must be set to the new one.
-    w->close();
-    hub->mnusubCalcDR_Click();
-    w = st.windows.find<frmMLRFSS>();
-    ASSERT_NE(w, nullptr);
+    // A finished run hides its Calculate button, so a second run needs the window opened anew.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Another variable with other, valid levels: the run passes the checks and gets as far as
     // writing, and its results would differ from the first run's.
     w->optSP->select();
